Several documented behaviours of the velmor command's text pieces have no test, so they could break unnoticed. Please pin these down:
- report tables with a chosen list of columns, and the width of non-ASCII text
- JSON rows read into a set that already holds rows
- highlighting of a term typed in capitals
- the table form of a single tail line
- telling events from reports
- marking a poll as seen without showing it
- XML entities in service replies, including a tag that is absent

Existing checks stay as they are, and the program itself does not change.

The tests for the command's pieces are mostly tables of inputs and expected text, and they cover the default paths well. What they lack is the second way into several of these classes. `TableWriter` takes a column list, `TailCursor` has `mark` beside `take`, `RowsPrinter` has `areEvents`, and `ServerClient` has `xmlUnescape`. All of these are public and documented in their headers, and none has a check of its own. I want to close that gap without touching the program.

Since only tests change, each expectation has to come from a documented rule or from a result that a check already pins. I leave out anything the headers are silent on. For example, I do not test what `xmlUnescape` does with an unknown entity, or what `mark` does with a row whose `_cd` is unreadable. Guessing there would produce a test that fixes an accident or fails outright.

The column list of `TableWriter` matters most, because it changes both the order and the selection. Take two rows with `_cd`, `host` and `count`, where the hosts are web1 and web22 and the counts are 2 and 10. With the default writer, `host` comes before `count` and `_cd` stays hidden. Asked for `count` then `host`, the table must start with "count  host", and its first data row is "    2  web1", with the number right-aligned in five characters and the last column not padded.

Two more column lists cover the edges of that rule. Hidden fields are dropped only when no list is given, so asking for `_cd` and `count` has to print `_cd`, and its value 0:1 is left-aligned because it is not a plain number. The header also says that a column without any value is left out, so asking for `host` and `missing` must give a table of `host` alone. If the writer ignored its list, all three cases would fail.

`TableWriter::width` deserves direct checks as well. A misaligned table shows that something is wrong, but it does not say whether the padding or the counting is at fault. The header defines the width as code points with continuation bytes skipped. So "caf\xc3\xa9" is 4 although it has five bytes, two three-byte characters are 2, and one four-byte character is 1. The plain text "web22" at 5 is the control case.

For `JsonRows::parse`, the header promises that rows are appended to `out`. I start from one row with `host` and `count`, then parse an object that lists `count` first, then `host`, then a new field `port`. The dump must read "host=web1|count=2;host=web2|count=3|port=80". That one string shows that the earlier row survives, that values reach their column by name rather than by position, and that a new name goes last. Parsing "[]" afterwards must leave two rows.

In the highlighting table, the `error` terms are written in lower case and the text varies. The opposite direction is open: a term given in capitals against lower-case text. If the constructor stopped folding its terms, "Error and ERROR, terror" with the term `error` would still pass, while a user who types ERROR would see no colour. The single case with the term `ERROR` and the text "an error" closes that, since the output must wrap "error" in the bold red codes and keep the spelling of the text.

`RowsPrinter::line` is checked for the JSON and raw modes only. The table mode is documented as the event line with its newline. For the front row of the event set, the expected text is "2026-11-20 10:00:01 web2 b \"two\"" followed by a newline. I put this check beside the other two `line` checks, because it uses the same `rows` and the same `plain` printer, and a missing newline would run the lines of a live tail together.

`areEvents` fits in the same test, because the table form depends on whether rows count as events. Its rule is that some row has a `_raw`. An empty set and a plain report are therefore false, and a row with `_time` but no `_raw` is false too. The case I care about most is a set whose first row has only `count` and whose second row has `_raw`: it must be true, so an implementation that looked only at the first row would be caught.

For `TailCursor`, I mark a poll holding 3:200 and 2:900 and expect two buckets. The next poll holds 3:201, 4:0, 3:200, 2:900 and 2:899, newest first. Only 3:201 is above its mark, and only bucket 4 is unknown, so `take` must return 4:0 and then 3:201, with `unaddressed` at 0 and three buckets known. If `mark` did nothing, all five rows would come back. A later `mark` of 3:250 must also raise the mark, so that a poll of 3:250 and 3:202 shows nothing. I build these polls with `rowsOf`, which keeps the test short and suits addresses that contain no separator characters.

On the reply side, `element` is checked with a plain value and with a missing closing tag. I add a value with entities, "x &lt; y &amp; z", which must come back as "x < y & z", and a body where the tag does not occur at all, which must fail. `xmlUnescape` then gets one string with all five predefined entities and one with none, so a failure there points at the decoder itself rather than at the tag search.

I considered adding every one of these to the existing tables, but the column list, the appending parse and the marking need a different setup from their neighbours. Those three become tests with names of their own, while the highlighting, line and reply checks join the tests that already hold their fixtures. No present expectation has to change.

@@ -203,6 +203,17 @@
   }
 }
 
+// parse appends: what the rows held before stays, and a new field name goes last.
+TEST(JsonRows, AppendsToTheRowsGiven) {
+  SearchResults rows = rowsOf("host=web1|count=2");
+  Str err;
+  // The object names its fields in another order; each value still lands in its own column.
+  EXPECT_TRUE(JsonRows::parse("{\"count\":\"3\",\"host\":\"web2\",\"port\":\"80\"}", rows, err)) << err;
+  EXPECT_EQ(dump(rows), "host=web1|count=2;host=web2|count=3|port=80");
+  EXPECT_TRUE(JsonRows::parse("[]", rows, err)) << err;
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(TableWriter, AlignsReports) {
   // Each column is as wide as its longest cell or header, columns are two spaces apart, and the
   // dashes fill the width: "web22" makes host 5 wide and "count" makes count 5, so "10" is padded
@@ -251,6 +262,30 @@
   for (const Num& n : nums) EXPECT_EQ(TableWriter::isNumber(n.text), n.number) << n.text;
 }
 
+TEST(TableWriter, ShowsTheColumnsAsked) {
+  // A column list sets the order and may name a hidden field; a name that no row has a value for
+  // is left out.
+  struct Case {
+    std::vector<Str> columns;
+    const char* table;
+  } cases[] = {
+      {{"count", "host"}, "count  host\n-----  -----\n    2  web1\n   10  web22\n"},
+      {{"_cd", "count"}, "_cd  count\n---  -----\n0:1      2\n0:2     10\n"},
+      {{"host", "missing"}, "host\n-----\nweb1\nweb22\n"},
+  };
+  SearchResults rows = rowsOf("_cd=0:1|host=web1|count=2;_cd=0:2|host=web22|count=10");
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(TableWriter(c.columns).format(rows)), c.table) << c.columns.front();
+  }
+
+  // Characters of one, two, three and four bytes each count once.
+  struct Width {
+    const char* text;
+    size_t width;
+  } widths[] = {{"web22", 5}, {"caf\xc3\xa9", 4}, {"\xe6\x97\xa5\xe6\x9c\xac", 2}, {"\xf0\x9f\x98\x80", 1}};
+  for (const Width& w : widths) EXPECT_EQ(TableWriter::width(w.text), w.width) << w.text;
+}
+
 TEST(EventPrinter, TimesAndColouredTerms) {
   // Fractions print as milliseconds; .9996 rounds to 1000 ms, carries into the seconds and prints
   // as 10:00:01 with no fraction, while text that is no number passes through unchanged.
@@ -278,6 +313,7 @@
   } marks[] = {
       {{"error"}, true, "Error and ERROR, terror", R + "Error" + E + " and " + R + "ERROR" + E + ", t" + R + "error" + E},
       {{"error"}, false, "Error here", "Error here"},
+      {{"ERROR"}, true, "an error", "an " + R + "error" + E},  // the term's own case does not matter
       {{"disk", "isk f"}, true, "disk full", R + "disk f" + E + "ull"},
       {{}, true, "nothing", "nothing"},
       {{"x"}, true, "", ""},
@@ -335,6 +371,17 @@
   EXPECT_EQ(RowsPrinter::line(rows, *rows.front(), RowsPrinter::kJson, plain),
             "{\"_raw\":\"b \\\"two\\\"\",\"_time\":\"1795168801\",\"host\":\"web2\"}\n");
   EXPECT_EQ(RowsPrinter::line(rows, *rows.back(), RowsPrinter::kRaw, plain), "a one\n");
+  // In table mode the line is the EventPrinter's, with a newline added.
+  EXPECT_EQ(RowsPrinter::line(rows, *rows.front(), RowsPrinter::kTable, plain),
+            "2026-11-20 10:00:01 web2 b \"two\"\n");
+
+  // One row with a _raw is enough, wherever it stands; a _time alone makes no event.
+  struct Kind {
+    const char* rows;
+    bool areEvents;
+  } kinds[] = {{"", false}, {"host=web1|count=2", false}, {"_time=1795168800|count=2", false},
+               {"_raw=a one", true}, {"count=2;_raw=a one|host=web1", true}};
+  for (const Kind& k : kinds) EXPECT_EQ(RowsPrinter::areEvents(rowsOf(k.rows)), k.areEvents) << k.rows;
 
   struct Mode {
     const char* text;
@@ -386,6 +433,24 @@
   }
   // Buckets 2, 3 and 4 have been seen.
   EXPECT_EQ(cursor.buckets(), 3u);
+}
+
+TEST(TailCursor, MarkedRowsAreNotShownLater) {
+  TailCursor cursor;
+  cursor.mark(rowsOf("_cd=3:200;_cd=2:900"));
+  EXPECT_EQ(cursor.buckets(), 2u);
+  // Beyond the marks are only 3:201 and the first event of the unknown bucket 4.
+  SearchResults rows = rowsOf("_cd=3:201;_cd=4:0;_cd=3:200;_cd=2:900;_cd=2:899");
+  sr_index_t cd = rows.keyIndex(Str("_cd"), true);
+  size_t unaddressed = 99;
+  std::vector<std::string> shown;
+  for (const SearchResult* r : cursor.take(rows, unaddressed)) shown.push_back(r->getValue(cd));
+  EXPECT_EQ(shown, (std::vector<std::string>{"4:0", "3:201"}));
+  EXPECT_EQ(unaddressed, 0u);
+  EXPECT_EQ(cursor.buckets(), 3u);
+  // A later mark raises what a known bucket has seen.
+  cursor.mark(rowsOf("_cd=3:250"));
+  EXPECT_TRUE(cursor.take(rowsOf("_cd=3:250;_cd=3:202"), unaddressed).empty());
 }
 
 TEST(ServerClient, ReadsTheServiceReplies) {
@@ -449,6 +514,13 @@
   EXPECT_EQ(v, "1.2");
   // Without the closing tag, element reports failure.
   EXPECT_FALSE(ServerClient::element("<a><sid>1.2</a>", "sid", v));
+  // So does a body without the tag; entities in the text are decoded.
+  EXPECT_FALSE(ServerClient::element("<a>1.2</a>", "sid", v));
+  EXPECT_TRUE(ServerClient::element("<a>x &lt; y &amp; z</a>", "a", v));
+  EXPECT_EQ(v, "x < y & z");
+  // The five predefined entities, and text that has none.
+  EXPECT_EQ(ServerClient::xmlUnescape("&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;"), "<b> & \"c\" 'd'");
+  EXPECT_EQ(ServerClient::xmlUnescape("no entity"), "no entity");
   // Space, '=' and '|' are percent-encoded in values, and pairs are joined by '&' in the order
   // given.
   EXPECT_EQ(ServerClient::formBody({{"search", "search a=1 | x"}, {"n", "5"}}), "search=search%20a%3D1%20%7C%20x&n=5");
